When the decoder is chosen by content, a picture whose file name says another format is read without a word. A JPEG saved as photo.png loads fine here and then fails in a program that trusts the extension, and the user never learns why. Decodes and header reads that succeed this way should tell the caller's warning callback which format the name says and which the content is. Names that say no known format should stay silent, and so should harmless mixes: PBM/PGM/PPM, the two JPEG 2000 forms, and TIFF with camera raw. Refusal texts must not change.

The information is already there when the format is chosen. `chooseFormat` computes `byName` from the file name and `content` from the first bytes, and its own comment says that in the by-content mode the content picks the format. When the two disagree and the content has a signature, the content wins and the disagreement is dropped. The only place that puts such a disagreement into words is `explainByContent`, and `run` calls it only for a `Damaged` result with `FormatChoice::ByName`. A successful read by content therefore says nothing.

`DecodeOptions` already has a suitable channel. Its `warning` callback receives one-line warnings and may be unset, in which case they are dropped. Using it means that no declaration changes and that a caller who sets no callback notices nothing. Putting the text into `reason` on a successful result would be worse, because every value of `DecodeError` but `None` comes with a reason, and a reason next to `None` would blur that rule.

I want the warning after the backend's operation, and only when `result.ok()`. A refused picture already carries its own reason, and a second line about the name would compete with it. It also makes the wording honest, since "it was read as its content says" is true only once the picture has been read. The cost is that a `std::bad_alloc` while building this short text turns a finished decode into `OutOfMemory`. That is very unlikely, and it matches how `run` treats its other texts, so I accept it and mention warning texts in the comment at the catch.

The check needs the format by name a second time, outside `chooseFormat`. The rule that a given `name` overrides `path` should not exist twice, so I move it into `formatOfName`, and both `chooseFormat` and the new `warnOfName` call it. Returning the named format through `DecodedPicture` is no alternative, because that struct has a single `format` field and belongs to the public header. The first bytes do not need a second look: in the by-content mode, a chosen format that differs from the named one can only have come from the content.

The sentence about name and content should be shared too. `explainByContent` builds "its name says ... picture, but its content is ... picture" in place. I move that expression into `nameAgainstContent` and call it from both sides with the named format first. The refusal keeps exactly the same text, and the warning adds its own ending after a semicolon.

Comparing the two formats directly would be too noisy. A `.ppm` file that holds a greymap is ordinary, the two JPEG 2000 forms are easily mixed, and many camera raw files are built on TIFF, so their first bytes probably look like a TIFF. None of these deserves a warning. `familyOf` maps each such group to one member and leaves every other format as it is, and the warning compares families. I keep this out of `explainByContent`, because there the decoder has already failed and even a difference within a family may explain the failure.

Take photo.png holding a JPEG, with `FormatChoice::ByContent` and a callback set. Today `byName` is `Png`, the content gives `Jpeg`, the picture is decoded as a JPEG and the disagreement is never mentioned. With the change the result is the same, and the callback also receives "its name says a PNG picture, but its content is a JPEG picture; it was read as its content says".

Now take scan.pgm whose content is a PPM. The named format should be `Pgm` and the chosen one `Ppm`. Both map to `Ppm` in `familyOf`, so nothing is said, just as today. A name without a known extension, or bytes in memory without any name, should give `Unknown`, and `warnOfName` returns early for that, since such a name makes no false claim. For a format without a signature the name itself decides, so the named and the chosen format are equal and there is again no warning.

Because the call sits in `run`, it serves `decodePicture` and `readPictureHeader` alike. A caller that reads the header and then decodes with the same options hears the warning twice. I find that acceptable, since each call is complete in itself and a header read is sometimes the only call made. An exception thrown by the callback itself is not caught unless it is a `std::bad_alloc`, so that remains the caller's affair.

A test should pin down the exact warning for a JPEG under a PNG name, both from a file and from memory with `name` set, and check that the decode still succeeds. It should also expect no such warning for a matching name, for an unknown extension, for a pair within one family, for the by-name mode and for a refused picture. The refusal of a misnamed file in the by-name mode deserves a check that its text is unchanged.

@@ -56,16 +56,20 @@
     return {};
 }
 
+// The format the input's name stands for; Unknown when it has no name or one that says nothing.
+PictureFormat formatOfName(const EncodedPicture& input) {
+    // A given name overrides the path for the extension. For bytes in memory without a name both
+    // are null.
+    return formatFromName(input.name != nullptr ? input.name : input.path);
+}
+
 // The format to decode with, or the refusal of content that no decoder here reads.
 DecodedPicture chooseFormat(const EncodedPicture& input, const DecodeOptions& options,
                             const std::vector<std::uint8_t>& bytes) {
     // The content is examined in both modes: by name it only words the refusal, by content it
     // picks the format.
     const ContentKind content = formatFromContent(bytes.data(), bytes.size());
-    // A given name overrides the path for the extension. For bytes in memory without a name both
-    // are null.
-    const char* name = input.name != nullptr ? input.name : input.path;
-    const PictureFormat byName = formatFromName(name);
+    const PictureFormat byName = formatOfName(input);
     PictureFormat format = PictureFormat::Unknown;
     if (options.formatChoice == FormatChoice::ByName) {
         format = byName;
@@ -109,6 +113,38 @@
     return chosen;
 }
 
+// The words for a picture whose name says one format and whose content is another.
+std::string nameAgainstContent(PictureFormat named, PictureFormat content) {
+    return "its name says " + withArticle(named) + " picture, but its content is " +
+           withArticle(content) + " picture";
+}
+
+// One format to stand for each group whose files commonly go by one another's extensions;
+// any other format stands for itself.
+PictureFormat familyOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Pbm:
+        case PictureFormat::Pgm:
+        case PictureFormat::Ppm: return PictureFormat::Ppm;
+        case PictureFormat::J2k:
+        case PictureFormat::Jp2: return PictureFormat::Jp2;
+        // Many camera raw files are TIFF files by their first bytes.
+        case PictureFormat::Tiff:
+        case PictureFormat::CameraRaw: return PictureFormat::Tiff;
+        default: return format;
+    }
+}
+
+// A picture read by its content as the given format: warns when its name says another one, since
+// a program that goes by the name will not read it.
+void warnOfName(const EncodedPicture& input, const DecodeOptions& options, PictureFormat format) {
+    if (!options.warning) return;
+    const PictureFormat named = formatOfName(input);
+    // A name that says no format makes no false claim.
+    if (named == PictureFormat::Unknown || familyOf(named) == familyOf(format)) return;
+    options.warning(nameAgainstContent(named, format) + "; it was read as its content says");
+}
+
 // A decoder chosen by the file's name that could not read it: what the content is
 // instead, when the first bytes tell.
 void explainByContent(DecodedPicture& refused, PictureFormat format, const std::vector<std::uint8_t>& bytes) {
@@ -116,8 +152,7 @@
     if (content.other != nullptr) {
         refused.reason = std::string("it is ") + content.other + ", not " + withArticle(format) + " picture";
     } else if (content.format != PictureFormat::Unknown && content.format != format) {
-        refused.reason = "its name says " + withArticle(format) + " picture, but its content is " +
-                         withArticle(content.format) + " picture";
+        refused.reason = nameAgainstContent(format, content.format);
     }
 }
 
@@ -135,10 +170,14 @@
         // explain nothing; only a choice by name can disagree with them.
         if (result.error == DecodeError::Damaged && options.formatChoice == FormatChoice::ByName)
             explainByContent(result, chosen.format, bytes);
+        // Only for a picture that was read: a refused one has its reason already.
+        if (result.ok() && options.formatChoice == FormatChoice::ByContent)
+            warnOfName(input, options, chosen.format);
         return result;
     } catch (const std::bad_alloc&) {
-        // Covers the checks, the building of reason texts and the backend alike, so running out of
-        // memory in any of them becomes a refusal. Other exceptions pass through to the caller.
+        // Covers the checks, the building of reason and warning texts and the backend alike, so
+        // running out of memory in any of them becomes a refusal. Other exceptions pass through to
+        // the caller.
         return refusal(DecodeError::OutOfMemory, "there is not enough memory to decode it");
     }
 }
